When one of the GMime stand-ins is reached despite the assumption that none ever is, the gateway aborts without a word. Whoever looks at the failure learns only that the process called abort, and needs a core dump or a debugger to find out which function it was.

Before it stops, the program should print a line on standard error that gives the name of the function reached and says whether it belongs to the gpgme or the GIO support this build leaves out. It must still abort afterwards, and the gpgme version check must keep answering quietly.

Each stand-in made by QUORIMAL_UNUSED has the same body, a bare call to std::abort(). That is the right outcome, because the function has nothing sensible to return and its caller must not carry on. The trouble is that the body says nothing about itself. The macro has the function's name in hand as its name parameter, and uses it only to define the symbol.

Two calls show the effect. If something reaches gpgme_get_key today, the process dies with SIGABRT and prints nothing from here. If something reaches g_file_read, the result is exactly the same. The first would mean that a signing or encryption path has been entered, the second that a stream over a GIO file has been opened. Those are different mistakes with different remedies, yet telling them apart takes a core dump or a debugger. The comment above the stand-ins rests on the claim that the gateway only parses mail, so a failure of that claim deserves a clear statement of which part was wrong.

I want the body to call one shared function, StandInReached, which prints a line with std::fprintf to stderr and then calls std::abort(). With that, gpgme_get_key gives "gateway: gpgme_get_key() was called, but this build leaves out gpgme (signing and encryption)", and g_file_read gives the same sentence with its own name and "GIO (file streams)". The name comes from #name in the macro, so it cannot drift from the symbol it describes, and a stand-in added later gets its message for free.

For the library I considered a second macro parameter, or one macro per library. Either would mean touching every stand-in to repeat something that is constant within a group. The stand-ins are already grouped, with the gpgme names first and the GIO names after a blank line, so I let the macro body refer to QUORIMAL_LIBRARY and define that once ahead of each group. The preprocessor expands it where QUORIMAL_UNUSED is used, not where it is defined, so the GIO group only has to #undef it and define it again. That behaviour is easy to forget, so the comment on the macro should state it.

Deriving the library from the prefix of the name at run time would also work, but it puts string matching into a path that should be as simple as possible. Going through GLib's own error reporting is another possibility. I prefer the C++ standard library here, because the file includes nothing else and these functions exist precisely to avoid depending on more libraries.

The abort must not depend on the message. StandInReached ignores what std::fprintf returns, so a failed write still leads to std::abort(). The function is marked [[noreturn]], which keeps the same attribute on the stand-ins truthful now that they no longer call std::abort() directly. It goes in an unnamed namespace, so the file gains no new external symbol that could clash with one from GMime or another part of the program. The stand-ins keep their names, C linkage and empty parameter lists, so the linker sees what it saw before.

gpgme_check_version_internal stays as it is. According to the comment, g_mime_init() calls it and ignores the answer, so a message there would be printed in a perfectly healthy start and would mislead. The header comment does need rewording, since it says only that a stand-in stops the program, and it should keep the version check as the exception.

A test would have to reach a stand-in in a child process, because the call ends it. One name from each group is enough: gpgme_get_key and g_file_read, checking that the child dies of SIGABRT and that its standard error holds the function's name and the right library. The GIO case matters most, since it would catch a forgotten redefinition of QUORIMAL_LIBRARY. A further check can call gpgme_check_version_internal and expect a null pointer and no output.

@@ -9,18 +9,38 @@
 // that linking GMime in was meant to save. The gateway only parses mail: it
 // never verifies, decrypts, signs or encrypts, and never opens a GIO file,
 // so none of those functions is ever called. These stand-ins satisfy the
-// linker; each stops the program should one be reached after all, except
-// the version check g_mime_init() makes (and ignores), which answers that
-// there is no gpgme.
+// linker; should one be reached after all, it names itself on standard
+// error and stops the program. The exception is the version check
+// g_mime_init() makes (and ignores), which quietly answers that there is no
+// gpgme.
+#include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Ends the program for a stand-in that was reached after all, saying which
+// function it was and which left-out library it belongs to. The program
+// stops whether or not the message could be written.
+[[noreturn]] void StandInReached(const char* function, const char* library) {
+  std::fprintf(stderr,
+               "gateway: %s() was called, but this build leaves out %s\n",
+               function, library);
+  std::abort();
+}
+
+}  // namespace
+
 // The names are the libraries' own; the parameters are left out, as no
-// caller's arguments are ever looked at.
-#define QUORIMAL_UNUSED(name) \
-  extern "C" [[noreturn]] void name() { std::abort(); }
+// caller's arguments are ever looked at. QUORIMAL_LIBRARY is expanded where
+// a stand-in is written, not here, so each group below defines it first.
+#define QUORIMAL_UNUSED(name)                \
+  extern "C" [[noreturn]] void name() {      \
+    StandInReached(#name, QUORIMAL_LIBRARY); \
+  }
 
 extern "C" const char* gpgme_check_version_internal() { return nullptr; }
 
+#define QUORIMAL_LIBRARY "gpgme (signing and encryption)"
 QUORIMAL_UNUSED(gpgme_data_new_from_cbs)
 QUORIMAL_UNUSED(gpgme_data_release)
 QUORIMAL_UNUSED(gpgme_engine_check_version)
@@ -56,6 +76,8 @@
 QUORIMAL_UNUSED(gpgme_signers_clear)
 QUORIMAL_UNUSED(gpgme_strerror)
 
+#undef QUORIMAL_LIBRARY
+#define QUORIMAL_LIBRARY "GIO (file streams)"
 QUORIMAL_UNUSED(g_file_append_to)
 QUORIMAL_UNUSED(g_file_get_type)
 QUORIMAL_UNUSED(g_file_read)
